The data rate tests set at most one counter in any packet, although a real 0x1192 or 0x127E packet carries many at once. A decoder that kept only one of its counters instead of their weighted sum could therefore pass them. Please cover packets with several counters set, in both the forward and the reverse direction. The stored bit total should be checked with all the counters that the weight tests cover filled in one packet. The displayed rate should be checked when one counter falls while another rises. The existing checks should stay as they are.

The two weight tests walk through the counters one at a time. In the forward loop each packet has a single counter at 0xFFFFFFFF, and in the reverse loop each has a single counter at 3. After each packet, `FLDataSent` or `RLDataSent` must equal that one value times its weight. This pins down every weight, but it says nothing about how counters combine, because the other counters in each of these packets are zero.

That matters because the stored number is meant to be a total. A decoder that let each nonzero counter overwrite the previous one, instead of adding to it, would satisfy both loops. The rate is worked out from the stored totals, so such a mistake would also give a wrong `kFLDataRate` or `kRLDataRate` as soon as a packet used two counters, which is the normal case for real traffic.

I want to extend the two weight tests rather than write separate ones for the sum. Each weight table is local to its test, and a separate test would need either a second copy of the table or a move to namespace scope. The loops already visit every counter with its weight at hand, so they can fill a second packet, `all`, and accumulate the expected `bits` on the way. One further `send` and one `EXPECT_EQ` after the loop then check the sum, and the individual checks stay exactly as they are.

The values in the combined packet should differ from counter to counter. If every counter held the same number, skipping one counter and doubling another of the same weight would cancel out. In the forward packet counter `i` therefore holds `i + 1`. In the reverse packet a running `frames` value goes from 1 to 288, which is twelve rates times three blocks times eight offsets. A forward counter with weight 0 adds nothing to `bits`, so the combined packet also confirms that such counters stay out of the total when others are set.

Two values show the effect. The last forward counter, index 55, has weight 0, and the one before it has weight 5120 and holds 55, so it alone adds 281600 bits. A decoder that kept only the last counter would store 0, and the new comparison would fail, whereas the present loop accepts 0 for index 55 because that is the right answer for a packet with just that counter. On the reverse side the 24 counters of rate 0 hold 1 to 24, which sum to 300, and at 128 bits each they contribute 38400.

The displayed rate deserves its own cases with small numbers. In the forward case the first packet has 16 frames of 128 bits and one of 1024, which makes 3072 bits. The next sequence number brings 8 and 5 frames, which makes 6144. The change is 3072 bits over one step, shown as 3.00 kbps. Looking at the first counter alone would give -1.00 and at the second alone 4.00, so neither partial answer can pass. I also check both totals in `ExtraInfo`, so that a failure shows whether the sum or the division is wrong.

The reverse case works the same way, but takes its second counter from another block and spans two sequence numbers. Its totals are 3072 and then 9216, so 6144 bits over two steps again give 3.00 kbps. The first counter alone would give -0.50 and the second alone 3.50. Here I check the new total in `RLDataSent1` beside the rate.

Nothing else has to change. `put32` returns the builder, so two counters can be chained in one expression, and a `PacketBuilder` converts to the bytes that `send` takes. The sums need no special care either: `bits` is a `std::int64_t`, and the largest count in a combined packet is 288, so the expected value stays far below any limit. The decoder itself probably adds up its counters already, and these cases hold it to that.

@@ -77,6 +77,17 @@
     EXPECT_EQ(extra["FLDataSent2"], PropertyValue::integer(0));
 }
 
+TEST_F(DataRateTest, TheForwardRateIsTheChangeOfTheSumOfTheCounters)
+{
+    // 16 × 128 + 1 × 1024 = 3072 bits, then 8 × 128 + 5 × 1024 = 6144: one counter falls and the
+    // other rises, and together they give 3072 bits more in one step.
+    send(forward(1).put32(17, 16).put32(17 + 4 * 3, 1));
+    send(forward(2).put32(17, 8).put32(17 + 4 * 3, 5));
+    EXPECT_EQ(row("kFLDataRate"), "3.00 kbps");
+    EXPECT_EQ(state["ExtraInfo"]["FLDataSent1"], PropertyValue::integer(6144));
+    EXPECT_EQ(state["ExtraInfo"]["FLDataSent2"], PropertyValue::integer(3072));
+}
+
 TEST_F(DataRateTest, AnUnchangedOrOlderSequenceLeavesTheRate)
 {
     send(forward(5));
@@ -114,18 +125,29 @@
         0,    128,  256, 512,  1024, 0,    128,  256,  512,  1024, 0,    512,  1024, 2048,
         0,    128,  256, 512,  1024, 0,    512,  1024, 2048, 0,    1024, 3072, 0,    512,
         1024, 2048, 0,   4096, 0,    1024, 3072, 0,    4096, 0,    5120, 0,    5120, 0};
+    PacketBuilder all = forward(1);
+    std::int64_t bits = 0;
     // Each packet's total replaces the last, so FLDataSent equals the single counter times its
     // weight; counters weighted 0 don't count at all.
     for (unsigned i = 0; i < 56; ++i) {
         send(forward(1).put32(17 + 4 * i, 0xFFFFFFFF));
         EXPECT_EQ(state["FLDataSent"], PropertyValue::integer(0xFFFFFFFFLL * kWeights[i])) << i;
+        all.put32(17 + 4 * i, i + 1);
+        bits += (i + 1) * kWeights[i];
     }
+    // All counters in one packet add up; each holds another number, so that none can stand in for
+    // another of the same weight.
+    send(all);
+    EXPECT_EQ(state["FLDataSent"], PropertyValue::integer(bits));
 }
 
 TEST_F(DataRateTest, EveryReverseCounterHasItsWeight)
 {
     const std::int64_t kWeights[] = {128,  256,  512,  768,  1024, 1536,
                                      2048, 3072, 4096, 6144, 8192, 12288};
+    PacketBuilder all = reverse(1);
+    std::int64_t bits = 0;
+    std::uint32_t frames = 0;
     // This covers all twelve rates, three blocks and eight offsets; the weight depends on the rate
     // alone.
     for (unsigned rate = 0; rate < 12; ++rate)
@@ -133,7 +155,12 @@
             for (const unsigned offset : {18U, 22U, 26U, 30U, 306U, 310U, 314U, 318U}) {
                 send(reverse(1).put32(24 * rate + 576 * block + offset, 3));
                 EXPECT_EQ(state["RLDataSent"], PropertyValue::integer(3 * kWeights[rate]));
+                all.put32(24 * rate + 576 * block + offset, ++frames);
+                bits += frames * kWeights[rate];
             }
+    // The same counters in one packet, holding 1 to 288, add up.
+    send(all);
+    EXPECT_EQ(state["RLDataSent"], PropertyValue::integer(bits));
 }
 
 TEST_F(DataRateTest, TheReverseRateKeepsItsOwnTotals)
@@ -147,6 +174,17 @@
     EXPECT_EQ(state["ExtraInfo"]["RLDataSeqNum2"], PropertyValue::integer(1));
     EXPECT_EQ(state["ExtraInfo"]["RLDataSent1"], PropertyValue::integer(2048));
     EXPECT_FALSE(state.contains("FLDataSeqNum"));
+}
+
+TEST_F(DataRateTest, TheReverseRateIsTheChangeOfTheSumOfTheCounters)
+{
+    // The second counter has rate 4, of 1024 bits, and lies in another block than the first.
+    const std::size_t other = 24 * 4 + 576 + 306;
+    // 16 × 128 + 1 × 1024 = 3072 bits, then 8 × 128 + 8 × 1024 = 9216: 6144 more in two steps.
+    send(reverse(1).put32(18, 16).put32(other, 1));
+    send(reverse(3).put32(18, 8).put32(other, 8));
+    EXPECT_EQ(row("kRLDataRate"), "3.00 kbps");
+    EXPECT_EQ(state["ExtraInfo"]["RLDataSent1"], PropertyValue::integer(9216));
 }
 
 TEST_F(DataRateTest, ShortPacketsAreRejected)
